The screenshot tests for the reward screens can pass without showing a reward screen. The only check on picture content counts colours over the whole frame, and that frame always includes the play-screen backdrop. A settlement, advertisement or toast that fails to draw may therefore go unnoticed, as may a second picture identical to the first. Each screenshot should fail its test when it looks the same as the bare backdrop or as an earlier screenshot from that test. A missing settlement view should be an ordinary test failure, not a crash. The existing checks must stay.

Shot draws a frame, saves it, reads the PNG back and counts distinct colours over a sample of pixels. Beyond a file that does not decode or a width other than 540, it fails only when there are 12 colours or fewer. That catches a frame that is one flat fill, but these tests exist to show that a particular reward screen appears, and the colour count says nothing about that.

The cause is in SetUp, which builds a full-screen Image with the sprite Sprites/Backgrounds/bg_1 behind the SDK's canvases. Shot counts colours over the whole frame, so the backdrop's colours count as well. A background picture probably has far more than 12 colours by itself, so the backdrop can satisfy the check when nothing is drawn in front of it.

Suppose the settlement view exists but draws nothing, and the backdrop gives 300 sampled colours. At present 300 is greater than 12, so settlement_offer passes and the saved file shows only the background. If I compare that frame with a picture of the backdrop alone, the number of changed pixels is 0, and any positive minimum rejects it.

The second weakness concerns the pairs. Each test takes two pictures that are meant to differ: before and after doubling, loading cover and simulated advertisement, English and Indonesian toast. Nothing compares them today. If ChangeLanguages had no effect on the toast, both files would show the same English strip and both would pass the colour count.

Comparing a picture only with the one before it is not enough. If the Indonesian toast never appeared, its picture would be the bare backdrop, which does differ from the English toast, so that comparison would pass. I therefore keep the pictures of the running test in a list that starts with the backdrop, and Shot compares the new picture with each entry. In that example the comparison with the backdrop gives 0 changed pixels and fails, as it should.

I considered raising the limit of 12 colours or removing the backdrop. A higher limit would depend on the artwork of bg_1 and still could not tell the backdrop from a reward screen. Without the backdrop the pictures would no longer resemble the game, and they are meant to be looked at. Comparing with a reference taken in the same run needs no stored image and follows any later change to the background.

The comparison looks at every pixel, not at the sample used for colours. A 540 by 960 frame has 518400 pixels, and every 97th of them gives 5345 samples, which is thin for a changed line of text. I compare red, green and blue and leave alpha out, as the colour count does. The minimum is more than 200 changed pixels, well under a thousandth of the frame. A toast strip or a different message should exceed that easily, while a few stray pixels do not count as a new screen.

The reference has to be a settled frame. The backdrop's canvas has a CanvasScaler, and its first frame may be laid out before the scaler has taken effect. A reference from that frame would differ from later frames for a reason unrelated to the SDK, and the comparison would then pass too easily. SetUp therefore draws two frames first, and the capture draws one more, which is negligible even in software rendering.

The reference goes through the same Screenshot call and PNG decoding as the other pictures, so both sides of the comparison are produced alike. This leaves an extra file beside the test binary for each test and prints its path. I put the test's name into the file name, because the three tests may run as parallel processes, and with a shared name one process could read a file while another is still writing it.

Saving and decoding move into a helper that both SetUp and Shot use. The width check becomes fatal there, and a height check of 960 joins it, because the pixel loop walks two buffers with one size and must not run past the shorter one. The fixture's application is 540 by 960, so both checks hold today. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never touch a null texture.

SetUp needs the same care. It now draws frames itself, and if the base set-up failed there might be no application to draw with. Wrapping FeatureTest::SetUp in ASSERT_NO_FATAL_FAILURE stops at the original failure. GoogleTest then skips the test body, as it does after any fatal failure in set-up.

The settlement test has a related gap. It calls GetComponent directly on the result of GetView, and GetView returns null when the view is not registered. A settlement that never opened would crash the process and take the message about the picture with it. I assert IsShow for the settlement scene before the first picture, and I assert that the component was found before tapping its button. The test already taps that button, so the view has to be shown at that point.

The tests themselves should pin down three things: a picture is more than the backdrop, the second picture of each pair is new, and a failure names both pictures involved. The message therefore carries the name of the new picture and of the earlier one it matches. I keep the colour count unchanged, because it still catches a flat fill covering the whole screen, which would differ from the backdrop and pass the new comparison. What I still have to check by running the tests is that each real screen clears the 200-pixel minimum; the change between the two toast texts is probably the smallest.

@@ -1,11 +1,16 @@
 // Screenshots of the reward screens on the software device, written beside the test binary to be
 // looked at: the settlement before and after doubling, the ad-loading cover, the simulated
-// advertisement, and a toast in English and Indonesian. Each checks the picture is not blank.
+// advertisement, and a toast in English and Indonesian. Each checks the picture is not blank and
+// differs from the bare backdrop and from the earlier pictures of the same test.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -35,7 +40,7 @@
     void SetUp() override {
         // The base setup comes first because it registers the component types that the backdrop's
         // text refers to. The order of -10 puts the backdrop behind canvases with a higher one.
-        FeatureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FeatureTest::SetUp());
         // A play-screen-like backdrop behind the SDK's canvases.
         engine::Prefab::BuildFromText(R"({"name": "Backdrop", "rect": {"anchor": "stretch"},
             "components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera", "sortingOrder": -10},
@@ -43,6 +48,15 @@
             "children": [{"name": "bg", "rect": {"anchor": "stretch"},
                           "components": [{"type": "Image", "sprite": "Sprites/Backgrounds/bg_1"}]}]})",
                                       nullptr, "backdrop");
+        // The backdrop alone is the first picture of every test, so a screen that draws nothing is
+        // noticed. Two frames let the canvas scaler settle before it is taken. The file carries the
+        // test's name because tests may run side by side in separate processes.
+        Frames(2);
+        Picture backdrop;
+        backdrop.name =
+            std::string("backdrop_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(Capture(backdrop));
+        pictures_.push_back(std::move(backdrop));
     }
     std::string ConfigPatch() const override {
         // With a single prize in the list the draw has one possible outcome, 0.05 with one
@@ -59,27 +73,63 @@
         Frames(int(s * 10 + 0.5f));
         engine::Time::UseSteppedClock();
     }
-    /// Saves the frame and checks it has more than a couple of colours.
-    void Shot(const std::string& name) {
+    /// A saved picture, kept so that later ones can be compared with it.
+    struct Picture {
+        std::string name;
+        std::shared_ptr<const engine::Texture> texture;
+    };
+    /// Two pictures show different screens when more pixels than this differ (of 540 x 960).
+    static constexpr size_t kSameScreenPixels = 200;
+
+    /// Saves the frame under the picture's name and reads the file back into its texture.
+    void Capture(Picture& picture) {
         // One more frame is drawn so that the picture shows the state the test has just reached.
         Frames(1);
-        const std::string path = Screenshot(name);
+        const std::string path = Screenshot(picture.name);
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto picture = engine::DecodeTexture(bytes);
-        ASSERT_TRUE(picture) << path;
-        EXPECT_EQ(picture->width(), 540);
+        picture.texture = engine::DecodeTexture(bytes);
+        ASSERT_TRUE(picture.texture) << path;
+        // Fatal, because ChangedPixels relies on every picture having the same size.
+        ASSERT_EQ(picture.texture->width(), 540) << path;
+        ASSERT_EQ(picture.texture->height(), 960) << path;
+        std::cout << "screenshot: " << path << "\n";
+    }
+    /// How many pixels differ in colour (alpha left out) between two pictures of the same size.
+    static size_t ChangedPixels(const engine::Texture& a, const engine::Texture& b) {
+        const uint8_t* pa = a.pixels();
+        const uint8_t* pb = b.pixels();
+        const size_t size = size_t(a.width()) * size_t(a.height()) * 4;
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < size; i += 4)
+            if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2]) ++changed;
+        return changed;
+    }
+    /// Saves the frame and checks that it has more than a couple of colours and shows something
+    /// else than the backdrop and the earlier pictures of this test.
+    void Shot(const std::string& name) {
+        Picture picture;
+        picture.name = name;
+        ASSERT_NO_FATAL_FAILURE(Capture(picture));
         std::set<uint32_t> colours;
-        const uint8_t* px = picture->pixels();
-        const size_t size = size_t(picture->width()) * size_t(picture->height()) * 4;
+        const uint8_t* px = picture.texture->pixels();
+        const size_t size = size_t(picture.texture->width()) * size_t(picture.texture->height()) * 4;
         // Every 97th pixel is sampled at four bytes each. A row of 540 is not a multiple of 97, so
         // the samples drift across the columns instead of following one. Alpha is left out of the
         // packed colour.
         for (size_t i = 0; i + 3 < size; i += 4 * 97)
             colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
         EXPECT_GT(colours.size(), 12u) << name << " looks blank";
-        std::cout << "screenshot: " << path << "\n";
+        // The backdrop has colours of its own, so the count above cannot tell whether the screen in
+        // front of it was drawn; the comparison can.
+        for (const Picture& earlier : pictures_)
+            EXPECT_GT(ChangedPixels(*earlier.texture, *picture.texture), kSameScreenPixels)
+                << name << " looks the same as " << earlier.name;
+        pictures_.push_back(std::move(picture));
     }
+
+    /// The pictures of this test so far, the bare backdrop first.
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(Screens, SettlementBeforeAndAfterDoubling) {
@@ -91,11 +141,13 @@
     model.ReqFinished([&] { paid = true; }, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return paid; }));
     Seconds(4);
+    ASSERT_TRUE(sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Settlement));
     Shot("settlement_offer");
 
     auto* view = sdk::SDKUIManager::Instance()
                      .GetView(sdk::SceneType::Settlement)
                      ->GetComponent<sdk::LumoSettlementView>();
+    ASSERT_NE(view, nullptr);
     Tap(view->getBtn->gameObject());
     // The doubled award alone is not enough: the view must also be unlocked before its final state
     // is photographed.
@@ -121,7 +173,8 @@
     sdk::LumoToastView::ShowWithdrawLimit();
     Seconds(0.5f);
     Shot("toast_english");
-    // The pause lets the English toast run out before the Indonesian one is shown.
+    // The pause lets the English toast run out before the Indonesian one is shown. The second
+    // picture must differ from the first, so a toast that stays in English fails here.
     Seconds(6);
     LanguagesTool::Ins().ChangeLanguages(int(ECountryCode::ID));
     sdk::LumoToastView::ShowWithdrawLimit();
